The View Chart tab of the forecast tracker draws an item's stages as marks on a line, but the only dates are the axis labels, so nobody can read when a stage was reached. An empty chart also looks the same whether the item has no stage changes or its history failed to load. Above the chart, say how many stage changes are drawn and the dates they span, or that there are none, and make clear when the history was not fully read. Pointing at a mark should show its stage and date.

The chart tab answers the question of how an item moves through its stages, but it answers it only by shape. `BuildStageChart` collects one `QPointF` per usable history row into `points` and hands them to `Series1`. After that, the only text with a date in it comes from `axUpdated`, whose format is `dd/MM/yyyy`. The axis puts its labels at its own ticks, not at the marks, so the user has to estimate the date of a mark by eye.

The single-date case shows how rough that estimate is. An item with one stage change on 12/03/2024 gets 0.1 day before the date and 1.1 after it, so the axis runs from 21:36 on 11/03/2024 to 02:24 on 13/03/2024. With the five ticks that `QDateTimeAxis` has by default, the labels read 11/03/2024, three times 12/03/2024, and 13/03/2024. The mark sits between the first two labels, and the user cannot tell which day it belongs to.

The second weakness is the empty result. When `points` is empty the function returns right after `Series1->replace(points)`, and nothing tells the user why the line is missing. The `catch` above it swallows any `std::exception` and keeps the points read so far. An item without stage changes, a history that fails on its first row and a history that fails half-way therefore all pass without a word. The last of these is the worst, because a line cut short looks like a complete one.

Dropping the exception is deliberate, and I keep that: a partial chart is better than none. What I need is to remember that it happened. A local `complete` flag starts as true and the `catch` sets it to false. It has to be declared outside the `try`, next to `points`, because it is read after the block.

For the words I use `pnlChart`, which the layout already places above `chtStages` and which most likely carries no text today. Two labels go into it: a summary on the left that takes the spare width, and the mark under the mouse on the right. One shared label would be smaller, but the summary would then have to be restored whenever the mouse leaves a mark, including the part about an incomplete read, which the series itself does not know. With two labels, each has one writer for its content and no state has to be kept between events.

The class declaration stays as it is, so the labels are not members. They get component names as the other controls do, and `BuildStageChart` and `eventFilter` find them by those names through `pnlChart`. The names are constants, so the place that creates a label and the places that look it up cannot drift apart. The lookup searches only the children of the panel, which is cheap even though a benchmark calls `BuildStageChart` in a loop.

The summary is derived from `points` and the `complete` flag alone. `std::minmax_element` over the x values finds the earliest and latest date, so the text does not depend on the order in which the dataset delivers its rows. Three marks on 02/01/2024, 12/03/2024 and 15/04/2024 give "3 stage changes from 02/01/2024 to 15/04/2024", where the present lines give only the drawing. A single mark on 12/03/2024 gives "1 stage change on 12/03/2024". Two changes on the same day are also written with "on", because I compare the formatted dates rather than the milliseconds.

The failure cases then separate cleanly. No points and a complete read gives "No stage changes to show", while no points after an exception gives "The stage history could not be read". If two rows are read and the third one throws, the summary ends with " (incomplete)". The summary has to be set before the early return for empty `points`, otherwise the empty chart would keep the text of the item drawn before it.

For the mark under the mouse, the obvious tool is the `hovered` signal of `QLineSeries`. I decide against it because it fires when the mouse enters or leaves the line, not while it travels along it. A user who follows the line from the first mark to the second would probably go on reading the first one. The signal can also deliver a position on the line between two marks, which is not a stage anyone recorded. Point labels drawn by the series are no better, since they would print the x value as raw milliseconds.

Instead I watch the mouse on the viewport of `chtStages`. The form already has an `eventFilter`, so this is one more watched object in a familiar place. Mouse tracking is switched on explicitly, because otherwise a widget may report moves only while a button is held. On each move, `MarkTextAt` converts the position to chart coordinates, maps every point of the series with `mapToPosition` and picks the nearest one within `kMarkSize` pixels. The size of the drawn triangle is a natural reach: the pointer has to be on or right beside the mark.

With the three marks above, pointing at the middle one shows "45% reached on 12/03/2024" if its stage is 45. Half-way along the line between two distant marks the function returns an empty string and the label goes blank. When the mouse leaves the viewport, a `Leave` event clears it as well. `BuildStageChart` also clears it, because after a rebuild the mark it describes may no longer exist.

The filter needs some care. It is installed on the value edits too, and those may receive events before the chart view exists, so `chtStages` is tested before its viewport is compared. The new branch only reads the event and does not return true, so the event still reaches `TForm::eventFilter` and whatever the chart view does with it afterwards. The double-click branch for the value edits comes first and is untouched.

The date format is now used twice, by the axis and by the texts. I put it in `kChartDateFormat` and let `setFormat` take it, so that a mark never shows its date in another form than the axis below it. The texts read the milliseconds back with `QDateTime::fromMSecsSinceEpoch` in local time. The tracker's tests already treat the x values of the points as dates in that way when they convert them with `DateOfChartTime`.

Tests should pin the summary for no rows, one row, several rows given out of date order, and two rows on one day, plus a history that throws before and after its first point. For the mouse, a test can show the chart tab, compute a mark's place with `mapToPosition`, send a `MouseMove` to the viewport and read `lblChartPoint`. It should then move well away from every mark and expect an empty text, and do the same for `Leave`. The points of the series and the range of the date axis are computed as before, so existing checks on them should hold.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -103,6 +104,54 @@
   path.closeSubpath();
   painter.fillPath(path, colour);
   return image;
+}
+
+// The labels over the chart, found by these names among the children of pnlChart.
+constexpr char kChartSummaryName[] = "lblChartSummary";
+constexpr char kChartPointName[] = "lblChartPoint";
+
+// The date axis and the labels over the chart write a date alike.
+constexpr char kChartDateFormat[] = "dd/MM/yyyy";
+
+QString ChartDateText(qreal msecs) {
+  return QDateTime::fromMSecsSinceEpoch(std::llround(msecs)).toString(kChartDateFormat);
+}
+
+// What the chart shows, in words. `complete` is false when reading the history failed, so that a
+// line cut short is not taken for the whole story. The points may come in any order of date.
+QString ChartSummary(const QList<QPointF>& points, bool complete) {
+  if (points.isEmpty()) {
+    return complete ? "No stage changes to show" : "The stage history could not be read";
+  }
+  const auto [first, last] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const QString from = ChartDateText(first->x());
+  const QString to = ChartDateText(last->x());
+  QString text = points.size() == 1 ? QString("1 stage change")
+                                    : QString("%1 stage changes").arg(points.size());
+  // The texts are compared, not the times: two changes on one day need only one date.
+  text += from == to ? QString(" on %1").arg(from) : QString(" from %1 to %2").arg(from, to);
+  if (!complete) text += " (incomplete)";
+  return text;
+}
+
+// The stage and date of the mark nearest to `position`, a point of the view's viewport. Empty when
+// no mark is within a mark's size of it.
+QString MarkTextAt(const QChartView& view, QLineSeries* series, const QPoint& position) {
+  QChart* chart = view.chart();
+  const QPointF at = chart->mapFromScene(view.mapToScene(position));
+  const QList<QPointF> points = series->points();
+  QString text;
+  qreal nearest = kMarkSize;
+  for (const QPointF& point : points) {
+    const QPointF offset = chart->mapToPosition(point, series) - at;
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    if (distance > nearest) continue;
+    nearest = distance;
+    text = QString("%1% reached on %2").arg(std::lround(point.y())).arg(ChartDateText(point.x()));
+  }
+  return text;
 }
 
 TDBText* BoundText(QWidget* parent, const char* name, TDataSource* source, const char* field) {
@@ -289,13 +338,24 @@
   axUpdated = new QDateTimeAxis;
   axUpdated->setObjectName("axUpdated");
   axUpdated->setTitleText("Updated");
-  axUpdated->setFormat("dd/MM/yyyy");
+  axUpdated->setFormat(kChartDateFormat);
   chart->addAxis(axSalesCycle, Qt::AlignLeft);
   chart->addAxis(axUpdated, Qt::AlignBottom);
   Series1->attachAxis(axSalesCycle);
   Series1->attachAxis(axUpdated);
   chtStages = NewControl<QChartView>(tsChart, "chtStages", chart);
   chtStages->setRubberBand(QChartView::NoRubberBand);
+  // eventFilter follows the mouse over the chart. Without tracking, the viewport may report moves
+  // only while a button is held.
+  chtStages->viewport()->setMouseTracking(true);
+  chtStages->viewport()->installEventFilter(this);
+  // What the chart shows stands on the left, the mark under the mouse on the right.
+  auto* summary = NewControl<QLabel>(pnlChart, kChartSummaryName);
+  auto* mark = NewControl<QLabel>(pnlChart, kChartPointName);
+  auto* words = new QHBoxLayout(pnlChart);
+  words->setContentsMargins(0, 0, 0, 0);
+  words->addWidget(summary, 1);
+  words->addWidget(mark);
   auto* layout = new QVBoxLayout(tsChart);
   layout->addWidget(pnlChart);
   layout->addWidget(chtStages, 1);
@@ -388,6 +448,7 @@
 void TfrmForecastTracker::BuildStageChart() {
   Series1->clear();
   QList<QPointF> points;
+  bool complete = true;
   TDateTime lowest = 0, highest = 0;
   try {
     TDataSet& history = History();
@@ -413,9 +474,14 @@
       }
     }
   } catch (const std::exception&) {
-    // The chart shows the points read before the failure.
+    // The chart shows the points read before the failure, and the summary tells of it.
+    complete = false;
   }
   Series1->replace(points);
+  // Set before the return below, so that an empty chart says why it is empty.
+  pnlChart->findChild<QLabel*>(kChartSummaryName)->setText(ChartSummary(points, complete));
+  // The mark described there may be gone.
+  pnlChart->findChild<QLabel*>(kChartPointName)->clear();
   if (points.isEmpty()) return;
   // Room is left on both sides so that no mark sits on the edge. A single date gets 0.1 day before
   // it and 1.1 after, an axis of 1.2 days around one point; several dates get 0.1 at each end.
@@ -518,6 +584,17 @@
     RunGuarded([this] { EditItemValues(); });
     return true;
   }
+  // The chart's events are only read here and go on to the chart. The view is still null while the
+  // first tab, whose edits use this filter too, is being set up.
+  if (chtStages != nullptr && watched == chtStages->viewport()) {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      pnlChart->findChild<QLabel*>(kChartPointName)
+          ->setText(MarkTextAt(*chtStages, Series1, move->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      pnlChart->findChild<QLabel*>(kChartPointName)->clear();
+    }
+  }
   return TForm::eventFilter(watched, event);
 }
 
